When another program is writing an audio file while we read its tags, the record can mix old and new values. Loading a playlist and checking its records both take such a read as final and offer or store it to the tag cache. The check also caches files that could not be read at all. I want a file that changes during its read to be read again, a limited number of times, with the check giving the writer some time first. Values from a failed or unsettled read must stay out of the cache. A stop must still be answered quickly.

Both places that read audio files here follow the same pattern: take the file's stamp, call `from_path`, and keep the record together with the stamp from before the read. Nothing looks at the file again afterwards. If a tagging program rewrites the file in that short window, the record may combine parts of two versions, or hold little more than what the path tells, and the code has no way to notice.

Taking the stamp before the read does give some protection. A later check sees that the stored stamp no longer matches and reads the file again. That only helps at the next check, though. Until then the table shows the mixed values, and because they are also cached, the next start shows them once more before the check corrects them.

Take a file whose stamp has size 4000 when `check_records` looks at it, and whose writer brings it to size 4200 during the read. Today the record is stored under the 4000 stamp and delivered as `fresh`. With a second stamp after the read, 4000 against 4200 shows at once that the record cannot be trusted. The file is put off, and if it holds still at 4200 on the next look, one good record is delivered and cached under the 4200 stamp.

There is a related gap in the check. The load passes `&failure` to `from_path` and does not cache a file that could not be read, so that it is tried again. The check calls `from_path(check.path)` without asking for the failure and stores whatever comes back. An unreadable file is therefore cached under its current stamp, and its poor values look valid until the file changes. A half-written file is a likely cause of such a failure, so the same rule should cover both cases.

I put the common part in a helper, `read_steady`. It reads the file, takes the stamp again and reports whether the two stamps agree. If they differ and attempts remain, it uses the newer stamp as the starting point for the next read. The stamp it returns is always the one taken before the last read, which is what `ReadFile` promises. A record is cacheable only when the file held still and the failure text is empty.

The load and the check need different patience. During a load the user is waiting for the playlist, so a worker should not sleep. I let it read a changing file at most `LOAD_READS` times, which is 2, straight after each other. If the file is still moving, the record from the last read is shown but no stamp is set, so it is not offered to the cache and the next load reads the file anew.

I considered having the load add unsettled records to `checks`, so that the background check would pick them up. That would reuse an existing mechanism, but `checks` is documented as holding records taken without a look at their file, and callers may rely on that meaning. Reading once more in place keeps the contract of `PlaylistRecords` as it is.

The check runs behind a window that is already usable, so it can wait. In its main pass it reads a changed file once, and if the file moved, it remembers the check in `put_off` and carries on with the others. Waiting inside the worker would hold up the files behind it. Once the main pass has delivered its results, the check returns to the files put off, up to `LATER_LOOKS` times, with a pause of `WRITER_TIME` before each round. With 3 rounds of 500 ms, the pauses add at most 1.5 seconds, and only when some file was changing.

A stop must not have to sit through those pauses, because a stop waits for the checking thread. The pause therefore sleeps in steps of 50 ms and looks at `stop` before each step and once at the end. The workers in the later rounds test `stop` as the main pass does. Both passes share one progress callback, `still_wanted`, so results are also handed over during the later rounds, on the calling thread.

A file can also disappear during its read, for instance when a writer deletes the old file before renaming the new one into place. The second stamp is then empty, so the read does not count as steady. In the check the file is put off, and the next look either finds the new file and reads it or finds nothing and reports it missing. A record that was already shown as missing and whose file is gone again gives no result, because nothing changed for the user. In the load, `read_steady` returns at once in this case, since there is nothing left to read.

After the last round I deliver the record even if the file is still changing. The table's old values are out of date as well, and the file does exist, so the newest reading is the better choice, and it matches what a caller gets today. Such a record stays out of the cache, which makes the next start try the file again.

Leaving a rejected record out of the cache is not enough by itself. With `reread` set, the file's stamp may be unchanged, so an older cache entry would still look current and its values would return at the next start, although the reread just showed that the file cannot be read. I therefore remove the entry for the path when the result is not cacheable. The unreadable record itself is still delivered, as it is now.

For a file that holds still, the records, stamps and delivered results should be the same as before. The extra cost is one `file_stamp` call for each file actually read, which is small next to opening and parsing the file. Files that the check finds unchanged return before reaching `read_steady`, so they still cost a single stat. `put_off` is filled by several workers, so it is guarded by the same mutex as `pending`. It can hold plain pointers because `checks` outlives the call's workers.

A test should run a check with `reread` on a file whose content has been made unreadable, and confirm that a fresh record is delivered while `cache.contains` is false for its path. Another can rewrite a file continuously from a second thread during a check, stop the writer, and confirm that a cached record carries the final stamp. A third should set `stop` while a file is put off and confirm that `check_records` returns well before the full pause. The first is deterministic, while the other two depend on timing and need generous limits.

@@ -3,7 +3,10 @@
 #include "tags/tag_cache.h"
 #include "tags/tag_reader.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace vellora {
 
@@ -22,6 +25,63 @@
 namespace {
 
 enum class Kind : quint8 { None, Read, Cached, Cue, Missing };
+
+// How many times at most a load reads a file that keeps changing under it.
+constexpr int LOAD_READS = 2;
+// How often a check comes back to such a file, and the time its writer gets before each look.
+constexpr int LATER_LOOKS = 3;
+constexpr std::chrono::milliseconds WRITER_TIME(500);
+constexpr std::chrono::milliseconds STOP_INTERVAL(50);
+
+// What reading a file gave, and whether the file held still meanwhile.
+struct SteadyRead
+{
+    Track record;
+    FileStamp stamp;     // the stamp before the read
+    QString failure;     // why the file could not be read; empty when it was
+    bool steady = false; // the file had the same stamp after the read
+
+    bool cacheable() const { return steady && failure.isEmpty(); }
+};
+
+// Reads a file and looks at its stamp again: a read while another program writes the file can mix
+// old and new values. A file that changed is read again, `attempts` reads in all at most.
+SteadyRead read_steady(const QString &path, const FileStamp &stamp, int attempts)
+{
+    SteadyRead result;
+    result.stamp = stamp;
+    for (int attempt = 1;; ++attempt) {
+        result.failure.clear();
+        result.record = from_path(path, &result.failure);
+        const std::optional<FileStamp> after = file_stamp(path);
+        result.steady = after && *after == result.stamp;
+        if (result.steady || !after || attempt >= attempts)
+            return result;
+        result.stamp = *after;
+    }
+}
+
+// Brings the cache up to date with a read and gives its record. Values that may not be cached also
+// drop the entry held so far, so that the file is tried again next time.
+Track keep_read(const QString &path, SteadyRead read, TagCache *cache)
+{
+    if (cache && read.cacheable())
+        cache->store(path, read.stamp, read.record);
+    else if (cache)
+        cache->remove(path);
+    return std::move(read.record);
+}
+
+// Gives the writers of changing files time to finish; false as soon as `stop` is set.
+bool wait_for_writers(const std::atomic<bool> &stop)
+{
+    for (std::chrono::milliseconds waited(0); waited < WRITER_TIME; waited += STOP_INTERVAL) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(STOP_INTERVAL);
+    }
+    return !stop.load();
+}
 
 } // namespace
 
@@ -64,14 +124,14 @@
                 kinds[std::size_t(i)] = Kind::Missing;
                 return;
             }
-            QString failure;
-            Track record = from_path(path, &failure);
-            // A file that could not be read is not cached: it is tried again next time.
-            if (cache && failure.isEmpty()) {
-                stamps[std::size_t(i)] = stamp;
-                fresh[std::size_t(i)] = std::make_shared<const Track>(record);
-            }
-            read[std::size_t(i)] = std::make_shared<Track>(std::move(record));
+            SteadyRead taken = read_steady(path, *stamp, LOAD_READS);
+            // A file that could not be read or was still changing is not cached: it is tried again
+            // next time.
+            if (cache && taken.cacheable()) {
+                stamps[std::size_t(i)] = taken.stamp;
+                fresh[std::size_t(i)] = std::make_shared<const Track>(taken.record);
+            }
+            read[std::size_t(i)] = std::make_shared<Track>(std::move(taken.record));
             kinds[std::size_t(i)] = Kind::Read;
         },
         progress, std::chrono::milliseconds(16)); // a turn of the event loop at least every frame or so
@@ -132,6 +192,7 @@
 {
     std::mutex mutex;
     std::vector<CheckResult> pending;
+    std::vector<const RecordCheck *> put_off; // their files changed while they were read
     const auto hand_over = [&] {
         std::vector<CheckResult> batch;
         {
@@ -140,6 +201,10 @@
         }
         if (!batch.empty())
             deliver(std::move(batch));
+    };
+    const BatchProgress still_wanted = [&](qsizetype, qsizetype) {
+        hand_over();
+        return !stop.load();
     };
     run_in_parallel(
         qsizetype(checks.size()),
@@ -157,22 +222,52 @@
                 if (!check.missing)
                     return; // the image is there; the track's values live in the playlist
             } else if (reread || check.missing || !check.stamp || !(*now == *check.stamp)) {
-                Track fresh = from_path(check.path);
-                if (cache)
-                    cache->store(check.path, *now, fresh);
-                result.fresh = std::move(fresh);
+                SteadyRead read = read_steady(check.path, *now, 1);
+                if (!read.steady) {
+                    std::lock_guard lock(mutex);
+                    put_off.push_back(&check);
+                    return; // looked at again below, once its writer had time to finish
+                }
+                result.fresh = keep_read(check.path, std::move(read), cache);
             } else {
                 return; // unchanged
             }
             std::lock_guard lock(mutex);
             pending.push_back(std::move(result));
         },
-        [&](qsizetype, qsizetype) {
-            hand_over();
-            return !stop.load();
-        },
-        std::chrono::milliseconds(50), 0, WorkerPriority::Background);
+        still_wanted, std::chrono::milliseconds(50), 0, WorkerPriority::Background);
     hand_over();
+    for (int round = 1; round <= LATER_LOOKS && !put_off.empty(); ++round) {
+        if (!wait_for_writers(stop))
+            return;
+        const std::vector<const RecordCheck *> again = std::exchange(put_off, {});
+        run_in_parallel(
+            qsizetype(again.size()),
+            [&](qsizetype i) {
+                if (stop.load(std::memory_order_relaxed))
+                    return;
+                const RecordCheck &check = *again[std::size_t(i)];
+                CheckResult result{check.track, false, std::nullopt};
+                if (const std::optional<FileStamp> now = file_stamp(check.path)) {
+                    SteadyRead read = read_steady(check.path, *now, 1);
+                    if (!read.steady && round < LATER_LOOKS) {
+                        std::lock_guard lock(mutex);
+                        put_off.push_back(&check);
+                        return;
+                    }
+                    // The last look takes the values as they are; keep_read does not cache them.
+                    result.fresh = keep_read(check.path, std::move(read), cache);
+                } else if (check.missing) {
+                    return; // gone again
+                } else {
+                    result.missing = true;
+                }
+                std::lock_guard lock(mutex);
+                pending.push_back(std::move(result));
+            },
+            still_wanted, std::chrono::milliseconds(50), 0, WorkerPriority::Background);
+        hand_over();
+    }
 }
 
 } // namespace vellora
